The convert tests pin `--pak` down at one slot per case: pak 3 is read out of a four-pak file, pak 2 is written into one, and pak 2 is read out of a combined save. A tool that got another slot wrong would still pass. We want these cases to cover pak 1 to pak 4, with the failing slot named in the result. The `.N64` file made from a chosen pak should be compared whole, header included. Also wanted is reading each pak from a four-pak file named `.srm`, where the size alone cannot tell it from a PlayStation card.

The checks of `--pak` each try a single number today. The four-pak test asks for pak 3 when reading and gives `--pak=2` when writing, and the combined-save test asks for pak 2. Between them, pak 1 is not asked for in any of these cases, and neither is pak 4. Those are the two ends of the range, which is where a wrong count or a wrong bound usually shows.

The weakness is easy to make concrete. Suppose the tool limited the slot to 3 by mistake. `--pak 3` on the four-pak file would still deliver the bytes from offset 65536, and the test would pass. With `--pak 4` the same tool would deliver those bytes again instead of the ones from offset 98304, and nothing here would notice. Likewise, a tool that added 32768 for any slot above 1 in a combined save would satisfy the present check, because pak 2 really does begin at 2048 + 32768 = 34816.

I therefore want the same steps to run for slots 1, 2, 3 and 4. The simplest way would be a `for` loop inside each test. However, these tests use `ASSERT_EQ` on the exit status, and a failed assertion leaves the test function. One bad slot would then hide the results of the slots after it. Each slot would also have to share a temporary directory with the others or make one inside the loop.

A value-parameterised googletest fixture avoids both problems. Each slot becomes a test of its own, with its own `TempDir`, and a failure in slot 1 leaves slots 2 to 4 still running. The file already uses googletest, so this needs no new library. I call the fixture `ConvertPakSlot`, give it a small `number()` helper that returns the slot as text for the command line, and instantiate it with the values 1 to 4.

By default googletest names parameterised tests by index, so slot 1 would appear as `/0`. In a suite about counting from 1, that is a trap for whoever reads a failure. I pass `testing::PrintToStringParamName()`, so the test name ends in the slot number itself.

The four distinct paks are now needed by two tests, so their construction moves into `fourPaks()`. The property that matters stays: the slot number seeds each note, so no two paks are equal. Next to it, `pakInSlot()` turns a slot counted from 1 into a slice at `(slot - 1) * 32768`. For slot 3 that is 65536, the offset the present test writes as `2 * 32768`, and for slot 2 it is 32768, the offset the present test uses on the output.

Using one helper on both sides could hide an error if the helper were wrong, so I check that it cannot. `fourPaks()` appends the paks in order and knows nothing of `pakInSlot()`. If the helper were off by one slot, the expected pak would carry another seed than the one the tool delivers, and the comparison would fail.

The reading check can also be sharper. At present it cuts 32768 bytes out of the `.N64` file at `kN64Image` and ignores everything before them. A database starts with a header that repeats byte 0 of the first sixteen pages and byte 8 of most of them, and the fixture's `n64File()` builds that header from a pak. A tool that took the image from the chosen pak but the header bytes from the first one would pass today.

Comparing with `n64File(wanted)` closes that hole, because the note lies on page 5 and its bytes depend on the slot. The first byte of page 5 is three times the seed, and the header keeps it at offset 26. For slot 3 the expected byte is 9, while a header taken from pak 1 would hold 3. The present lines never look at offset 26, and the new comparison fails there. It also covers the image itself, so nothing the old check saw is lost, and a file that is too short becomes a plain mismatch instead of a slice past the end.

For writing, the same pak goes back with `--pak=` and `--four-paks` into the slot it came from. The 131072-byte size check stays. The pak in the chosen slot must equal `wanted`, and the other three must be new empty paks. The present loop visits indices 0, 2 and 3, so the second position is never checked as an empty pak. With the slot varying, every position is seen both as the filled one and as an empty one. The literal byte checks on the empty paks stay as they are.

The combined save keeps its filler of 0x5A and its sample pak, and only the position moves with the slot: 2048, 34816, 67584 and 100352. I keep filler in the other three slots and do not put real paks there, because the present check already shows that the tool accepts such a file for pak 2, and filler makes any wrong offset fail at once. This case shares a test with the PSP header, which has no slots at all. Running that part four times would be noise, so it becomes a plain test of its own, and its first `run` has to be declared there.

There is one more way to hold four paks. The comment in the refusal test says that 131,072 bytes fit both a PlayStation card and four paks, and that an `.srm` file with neither "MC" nor an ID block cannot be decided. Only that refusal is exercised; the positive case, where ID blocks are present, is not covered by it. It follows from the same reasoning that four formatted paks under `.srm` are recognised, so the tool probably accepts them already, but running the new case has to confirm it. I ask for each slot and expect exactly that pak in an `.mpk` file.

I leave out two things on purpose. What the tool does with `--pak 0` or `--pak 5`, and which pak it picks from a four-pak file when no slot is given, does not follow from anything these tests state. Guessing an exit status there would pin down behaviour I have only assumed. Those cases can be added once the intended answer is settled.

The remaining effect is on test names. The four-pak and combined-save cases move from the `Convert` suite to `Slots/ConvertPakSlot`, and the PSP case gets a name of its own, so a filter such as `Convert.*` no longer selects the slot cases. The build probably discovers tests by itself, but a hand-written filter would need a look. No product code changes, and the comment at the top of the file gains a sentence saying that the pak-choosing tests run once per slot.

@@ -4,7 +4,8 @@
  * temporary directory of its own, runs the tool on it and reads the result back. Expected files
  * come from the same fixture builders as the inputs, so a change to a builder moves both sides
  * together; only the empty paks are held against literal bytes. The last test runs file-list
- * instead and looks at its warnings.
+ * instead and looks at its warnings. The tests that choose a pak out of four run once for each
+ * slot.
  */
 #include "ConvertFixture.h"
 #include "support/TempDir.h"
@@ -35,6 +36,35 @@
     addNote(p, 2, {7}, 2, 'B');
     return p;
 }
+
+// Four paks in one file, slot 1 first. The slot number seeds each note's name and data, so no two
+// paks are equal and picking the wrong one shows.
+Image fourPaks() {
+    Image four;
+    for (int slot = 1; slot <= 4; ++slot) {
+        Image p = pak();
+        addNote(p, 0, {5}, Byte(slot));
+        four.insert(four.end(), p.begin(), p.end());
+    }
+    return four;
+}
+
+// Paks are counted from 1 on the command line, so slot 2 lies at offset 32768.
+Image pakInSlot(const Image& paks, int slot) {
+    return slice(paks, std::size_t(slot - 1) * 32768, 32768);
+}
+
+// The parameter is the slot of the pak a test asks for. Each slot is a test of its own, so one
+// that fails does not keep the others from running.
+class ConvertPakSlot : public testing::TestWithParam<int> {
+protected:
+    // The slot as --pak takes it.
+    std::string number() const { return std::to_string(GetParam()); }
+};
+
+// The test names end in the slot itself; by default they would end in an index from 0.
+INSTANTIATE_TEST_SUITE_P(Slots, ConvertPakSlot, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 struct RoundTrip {
     const char* name;
@@ -81,33 +111,30 @@
     }
 }
 
-TEST(Convert, PicksTheAskedPakOfFourAndWritesFourPaks) {
-    TempDir dir;
-    Image four;
-    for (int slot = 1; slot <= 4; ++slot) {
-        Image p = pak();
-        // The slot number seeds the note's name and data, so no two paks are equal and picking the
-        // wrong one shows.
-        addNote(p, 0, {5}, Byte(slot));
-        four.insert(four.end(), p.begin(), p.end());
-    }
+TEST_P(ConvertPakSlot, ReadsItFromFourPaksAndWritesItBackAmongEmptyOnes) {
+    TempDir dir;
+    const Image four = fourPaks();
+    const Image wanted = pakInSlot(four, GetParam());
     writeBytes(dir.file("four.mpk"), four);
-    ToolRun run = runTool(
-        {"--pak", "3", "convert", dir.file("four.mpk").string(), dir.file("third.N64").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Image third = slice(four, 2 * 32768, 32768);
-    EXPECT_EQ(slice(readBytes(dir.file("third.N64")), kN64Image, 32768), third);
-
-    // The same pak written back as four paks, in slot 2: the others are new empty paks.
-    run = runTool({"--pak=2", "--four-paks", "convert", dir.file("third.N64").string(),
+    ToolRun run = runTool({"--pak", number(), "convert", dir.file("four.mpk").string(),
+                           dir.file("one.N64").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The whole database, not just the image in it: the header repeats bytes of the pak's first
+    // pages, and page 5 differs from slot to slot.
+    EXPECT_EQ(readBytes(dir.file("one.N64")), n64File(wanted));
+
+    // The same pak written back as four paks, in its old slot: the others are new empty paks.
+    run = runTool({"--pak=" + number(), "--four-paks", "convert", dir.file("one.N64").string(),
                    dir.file("out.pak").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     Image out = readBytes(dir.file("out.pak"));
     ASSERT_EQ(out.size(), 131072u);
-    // Paks are counted from 1 on the command line, so --pak=2 lands at offset 32768.
-    EXPECT_EQ(slice(out, 32768, 32768), third);
-    for (int slot : {0, 2, 3}) {
-        Image empty = slice(out, std::size_t(slot) * 32768, 32768);
+    EXPECT_EQ(pakInSlot(out, GetParam()), wanted);
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (slot == GetParam())
+            continue;
+        SCOPED_TRACE("empty pak " + std::to_string(slot));
+        Image empty = pakInSlot(out, slot);
         // The end of the ID block at byte 32. The first checksum is 0x0001 + 0x0100 = 0x0101,
         // which holds when the words before add up to zero; the second is 0xFFF2 - 0x0101 =
         // 0xFEF1.
@@ -120,33 +147,49 @@
     }
 }
 
-TEST(Convert, ReadsThePakOfACombinedSaveAndSkipsThePspHeader) {
+TEST_P(ConvertPakSlot, ReadsItFromACombinedSave) {
     TempDir dir;
     // Filler that is neither zero nor part of a pak, so reading from a wrong offset cannot pass
     // the comparison.
     Image combined(296960, 0x5A);
     Image p = samplePak();
-    // The paks start at 2048, so the second one begins at 2048 + 32768 = 34816.
-    std::copy(p.begin(), p.end(), combined.begin() + 2048 + 32768);
+    // The paks start at 2048, so the four slots begin at 2048, 34816, 67584 and 100352.
+    std::copy(p.begin(), p.end(), combined.begin() + 2048 + (GetParam() - 1) * 32768);
     writeBytes(dir.file("game.srm"), combined);
-    ToolRun run = runTool(
-        {"--pak", "2", "convert", dir.file("game.srm").string(), dir.file("two.mpk").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readBytes(dir.file("two.mpk")), p);
-
+    ToolRun run = runTool({"--pak", number(), "convert", dir.file("game.srm").string(),
+                           dir.file("one.mpk").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(dir.file("one.mpk")), p);
+}
+
+TEST(Convert, SkipsThePspHeaderAndNeverWritesOne) {
+    TempDir dir;
     Image psp(128, 0);
     psp[1] = 0x50, psp[2] = 0x4D, psp[3] = 0x56, psp[4] = 0x80;
     std::fill(psp.begin() + 8, psp.end(), 0xEE); // the signature we never make
     Image card = sampleCard();
     psp.insert(psp.end(), card.begin(), card.end());
     writeBytes(dir.file("card.vmp"), psp);
-    run = runTool({"convert", dir.file("card.vmp").string(), dir.file("card.gme").string()});
+    ToolRun run =
+        runTool({"convert", dir.file("card.vmp").string(), dir.file("card.gme").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(dir.file("card.gme")), gmeFile(card));
     // Read only: never written.
     run = runTool({"convert", dir.file("card.gme").string(), dir.file("x.vmp").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.vmp")));
+}
+
+// Under .srm the same 131,072 bytes could be a PlayStation card. The ID blocks tell that they are
+// four paks, and the asked one has to come out of them as it does from a .mpk file.
+TEST_P(ConvertPakSlot, ReadsItFromFourPaksUnderAnSrmName) {
+    TempDir dir;
+    const Image four = fourPaks();
+    writeBytes(dir.file("four.srm"), four);
+    ToolRun run = runTool({"--pak", number(), "convert", dir.file("four.srm").string(),
+                           dir.file("one.mpk").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(dir.file("one.mpk")), pakInSlot(four, GetParam()));
 }
 
 TEST(Convert, RefusesWhatItCannotTellAndNeverOverwritesUnasked) {
